Each peer an orphan is kept for carries a mark saying it was already asked for that orphan again, so that a peer is not asked repeatedly for orphans the pool keeps losing. The orphan pool tests neither set that mark nor look at it, so losing it, or giving it to the wrong holder, would go unnoticed.

Please cover it: a marked holder stays marked, the mark belongs to one peer and one orphan, a refused holder changes nothing, and eviction reports it, also when the same orphan is evicted twice. Holder comparisons should include the mark and print readably on failure.

The pool keeps four facts about each holder of an orphan: the peer, whether it sent the bytes, whether it announced them, and whether it was already asked for them again after an eviction. The `Holders` helper in this fixture copies only the first three into a tuple, so `asked_again` is dropped before any comparison is made. A test that compares two `HolderList` values therefore passes whatever the fourth field holds.

The eviction test has the same gap. It checks `peer`, `sent` and `announced` for both holders of each evicted orphan and stops there. It also stores its orphans without passing the mark, so every holder in it is unmarked, and a report that forgot the field would look the same as a correct one.

This matters because the mark is what ends a loop. `AddOrphanTx` and `AddOrphanHolder` both take a trailing `asked_again` argument that defaults to false, and the pool's contract is that what a holder was, it stays. If an evicted orphan came back with its mark lost, its announcers would probably be asked for it once more on each eviction, while each orphan stored again pushes another one out. Nothing in the existing checks would reveal that.

The first decision is how to carry the fourth field. Widening the tuple to four elements is the obvious step, but a three-element braced list such as `{5, SENT, UNASKED}` would no longer initialise it, so every expected list would need a trailing false. A small aggregate, `Held`, with `asked_again{false}` as its default member initialiser, avoids that. The three-element lists still compile, and they now state that the holder is not marked.

That default makes the existing expectations stricter without touching them. In the test where peers 5, 6 and 7 hold one orphan, the list `{{5, SENT, UNASKED}, {6, SENT, ANNOUNCED}, {7, NOT_SENT, ANNOUNCED}}` ignores the mark today. With `Held` the same text fails if any of the three is marked. This is what I want, since those peers are never passed the mark successfully.

I could compare `OrphanHolder` directly, but it has no equality operator that I know of, and its header is not part of this work. An operator for it in the anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison, because the type belongs to the global namespace. A local type with friend operators is found, and its stream operator also lets a failed check print something like `{peer 6, announced, asked again}` instead of raw bytes.

The conversion from `OrphanHolder` is needed in two situations: for an orphan still in the pool and for one in an eviction report. I put it in `ToHolderList` and have `Holders` call it after the lookup, still under the lock and still giving an empty list when the hash is unknown. Eviction checks can then compare a whole list with one expectation, which covers the size, the order and all four fields.

In the eviction test I mark a holder only where it also announced, since only an announcer may be asked again. The sender of orphan `i` is marked when `i % 4 == 0` and the second holder when `i % 3 == 0`. For `i = 0` the present lines look for peer 1, sent and announced, and peer 10, announced. The new lines expect `{1, SENT, true, true}` and `{10, NOT_SENT, ANNOUNCED, true}`, so a lost mark fails there.

For `i = 3` the two holders differ. The sender is peer 2, neither announced nor marked, while peer 13 is announced and marked, so a report that copied one holder's mark onto the other fails. Eviction is random, so I have to be sure the test always sees a mark. Marks occur for `i` equal to 0, 3 and 4, and only two of the six orphans survive, so at least one orphan with a marked holder is always in the report.

Refusals deserve a check too. Peer 9 holds the copy and peer 7 holds `x`, and each is refused the other transaction of the same id. I repeat both refusals with the mark passed. The two list comparisons that follow already say what both orphans' holders must be, and with `Held` they now say as well that a refused call has not marked anyone.

The mark's own rules get a separate test. Peer 5 stores `x` marked and `y` unmarked, and peer 6 joins `x` unmarked, which pins the mark to one peer and one orphan. Then peer 5 is named again through both functions without the mark and must keep it. After that, peer 6 gains the mark through `AddOrphanHolder`, and peer 7, first added unmarked, gains it through `AddOrphanTx`, which returns false because the transaction is already stored. Both ways in matter, because a peer that answers second finds the orphan already there.

Finally, peer 5 leaves. Peers 6 and 7 must stay holders with their marks, and the tables must still agree. Removing one element from the middle or front of a list of holders is a place where fields could be shifted wrongly, so checking the marks after it is worth one line.

The last case follows one orphan through two evictions, as the transaction handler probably does it. The first report lists peers 1 and 2 unmarked. Peer 2 then sends it again marked, peer 1 is added back marked, and peer 3 announces it for the first time. The second report must list peers 1 and 2 as marked and peer 3 as not marked, in rising order of peer. The same vector receives both reports, so this also checks that the second is appended and the first entry is left alone.

I use a limit of 0 in that case because it makes the eviction deterministic: the only orphan has to go. The clock is not moved, so expiry plays no part. These expectations rest on the documented behaviour of the pool's functions and need nothing new from it. The additional includes and wording are limited to `<ostream>` for the printing and a file comment that mentions the holders.

@@ -1,5 +1,6 @@
 // The orphan pool: storing and erasing with its five tables kept consistent,
-// copies that share an id, the weight and size limits, expiry sweeps and
+// copies that share an id, the peers an orphan is kept for and which of them
+// were asked for it again, the weight and size limits, expiry sweeps and
 // random eviction.
 #include <txorphanage.h>
 
@@ -19,10 +20,43 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <tuple>
 #include <string>
 
 namespace {
+
+/** A peer an orphan is kept for, as the checks compare it: the fields of
+ *  OrphanHolder. An expected holder that leaves `asked_again` out is one
+ *  that was not asked again. */
+struct Held {
+    NodeId peer;
+    bool sent;
+    bool announced;
+    bool asked_again{false};
+
+    friend bool operator==(const Held& a, const Held& b)
+    {
+        return std::tie(a.peer, a.sent, a.announced, a.asked_again) ==
+               std::tie(b.peer, b.sent, b.announced, b.asked_again);
+    }
+
+    /** What a failed check prints. */
+    friend std::ostream& operator<<(std::ostream& os, const Held& h)
+    {
+        return os << "{peer " << h.peer << (h.sent ? ", sent" : "") << (h.announced ? ", announced" : "")
+                  << (h.asked_again ? ", asked again" : "") << "}";
+    }
+};
+
+using HolderList = std::vector<Held>;
+
+HolderList ToHolderList(const std::vector<OrphanHolder>& holders)
+{
+    HolderList list;
+    for (const OrphanHolder& h : holders) list.push_back({h.peer, h.sent, h.announced, h.asked_again});
+    return list;
+}
 
 class OrphanageTest : public ::testing::Test
 {
@@ -91,21 +125,19 @@
         EXPECT_EQ(g_orphans_by_holder.size(), holdings);
     }
 
-    /** The peers the orphan stored under `hash` is kept for, as (peer,
-     *  sent, announced); empty when there is no such orphan. */
-    static std::vector<std::tuple<NodeId, bool, bool>> Holders(const uint256& hash)
-    {
-        LOCK(g_cs_orphans);
-        std::vector<std::tuple<NodeId, bool, bool>> holders;
+    /** The peers the orphan stored under `hash` is kept for; empty when
+     *  there is no such orphan. */
+    static HolderList Holders(const uint256& hash)
+    {
+        LOCK(g_cs_orphans);
         const auto it = mapOrphanTransactions.find(hash);
-        if (it == mapOrphanTransactions.end()) return holders;
-        for (const OrphanHolder& h : it->second.holders) holders.emplace_back(h.peer, h.sent, h.announced);
-        return holders;
+        if (it == mapOrphanTransactions.end()) return {};
+        return ToHolderList(it->second.holders);
     }
 };
 
-using HolderList = std::vector<std::tuple<NodeId, bool, bool>>;
-constexpr bool SENT{true}, NOT_SENT{false}, ANNOUNCED{true}, UNASKED{false};
+// UNASKED is the opposite of ANNOUNCED; ASKED_AGAIN is a mark of its own.
+constexpr bool SENT{true}, NOT_SENT{false}, ANNOUNCED{true}, UNASKED{false}, ASKED_AGAIN{true};
 
 /** A transaction spending `prevouts`, told apart by `tag`. */
 CTransactionRef Spender(const std::vector<COutPoint>& prevouts, uint32_t tag)
@@ -289,6 +321,9 @@
     EXPECT_FALSE(AddOrphanHolder(key, 9, NOT_SENT, ANNOUNCED));
     EXPECT_FALSE(AddOrphanTx(x, 9, ANNOUNCED));
     EXPECT_FALSE(AddOrphanTx(copy, 7, ANNOUNCED));
+    // Nor does a refusal mark what the peer does hold.
+    EXPECT_FALSE(AddOrphanHolder(key, 9, NOT_SENT, ANNOUNCED, ASKED_AGAIN));
+    EXPECT_FALSE(AddOrphanTx(copy, 7, ANNOUNCED, ASKED_AGAIN));
     EXPECT_EQ(Holders(key), (HolderList{{5, SENT, UNASKED}, {6, SENT, ANNOUNCED}, {7, NOT_SENT, ANNOUNCED}}));
     EXPECT_EQ(Holders(WholeTxHash(*copy)), (HolderList{{9, SENT, UNASKED}}));
     ExpectConsistent();
@@ -314,8 +349,10 @@
         LOCK(g_cs_orphans);
         for (uint32_t i = 0; i < 6; i++) {
             const CTransactionRef tx = Spender({Prevout(static_cast<uint8_t>(i))}, i);
-            ASSERT_TRUE(AddOrphanTx(tx, 1 + i % 2, /*announced=*/i % 2 == 0));
-            ASSERT_TRUE(AddOrphanHolder(WholeTxHash(*tx), 10 + i, NOT_SENT, ANNOUNCED));
+            // Holders of orphans 0, 3 and 4 are marked: with two orphans
+            // left, at least one of these is evicted.
+            ASSERT_TRUE(AddOrphanTx(tx, 1 + i % 2, /*announced=*/i % 2 == 0, /*asked_again=*/i % 4 == 0));
+            ASSERT_TRUE(AddOrphanHolder(WholeTxHash(*tx), 10 + i, NOT_SENT, ANNOUNCED, /*asked_again=*/i % 3 == 0));
         }
     }
     std::vector<EvictedOrphan> evicted;
@@ -325,13 +362,8 @@
     for (const EvictedOrphan& orphan : evicted) {
         const uint32_t i = orphan.tx->nLockTime;
         EXPECT_EQ(GetOrphanTx(WholeTxHash(*orphan.tx)), nullptr);
-        ASSERT_EQ(orphan.holders.size(), 2u);
-        EXPECT_EQ(orphan.holders[0].peer, 1 + i % 2);
-        EXPECT_TRUE(orphan.holders[0].sent);
-        EXPECT_EQ(orphan.holders[0].announced, i % 2 == 0);
-        EXPECT_EQ(orphan.holders[1].peer, 10 + i);
-        EXPECT_FALSE(orphan.holders[1].sent);
-        EXPECT_TRUE(orphan.holders[1].announced);
+        EXPECT_EQ(ToHolderList(orphan.holders), (HolderList{{1 + i % 2, SENT, i % 2 == 0, i % 4 == 0},
+                                                            {10 + i, NOT_SENT, ANNOUNCED, i % 3 == 0}}));
     }
 
     SetMockTime(start + ORPHAN_TX_EXPIRE_TIME + ORPHAN_TX_EXPIRE_INTERVAL);
@@ -339,6 +371,68 @@
     EXPECT_EQ(LimitOrphanTxSize(2, &evicted), 0u);
     EXPECT_TRUE(evicted.empty());
     EXPECT_TRUE(WITH_LOCK(g_cs_orphans, return mapOrphanTransactions.empty())) << "expired";
+}
+
+// A holder that was asked again stays marked so, whatever it does next, and
+// the mark is its own: neither another holder of the orphan nor another
+// orphan of the same peer has it.
+TEST_F(OrphanageTest, AskedAgainStaysWithItsHolder)
+{
+    LOCK(g_cs_orphans);
+    const CTransactionRef x = Spender({Prevout(1)}, 1);
+    const CTransactionRef y = Spender({Prevout(2)}, 2);
+    const uint256 key = WholeTxHash(*x);
+    ASSERT_TRUE(AddOrphanTx(x, 5, ANNOUNCED, ASKED_AGAIN));
+    ASSERT_TRUE(AddOrphanTx(y, 5, ANNOUNCED));
+    EXPECT_TRUE(AddOrphanHolder(key, 6, NOT_SENT, ANNOUNCED));
+    EXPECT_EQ(Holders(WholeTxHash(*y)), (HolderList{{5, SENT, ANNOUNCED}}));
+
+    EXPECT_TRUE(AddOrphanHolder(key, 5, NOT_SENT, ANNOUNCED));
+    EXPECT_FALSE(AddOrphanTx(x, 5, UNASKED)) << "the same transaction is stored once";
+    EXPECT_EQ(Holders(key), (HolderList{{5, SENT, ANNOUNCED, ASKED_AGAIN}, {6, NOT_SENT, ANNOUNCED}}));
+
+    // One that holds it already can be marked later, by either way in.
+    EXPECT_TRUE(AddOrphanHolder(key, 6, NOT_SENT, ANNOUNCED, ASKED_AGAIN));
+    EXPECT_TRUE(AddOrphanHolder(key, 7, NOT_SENT, ANNOUNCED));
+    EXPECT_FALSE(AddOrphanTx(x, 7, ANNOUNCED, ASKED_AGAIN)) << "the same transaction is stored once";
+    EraseOrphansFor(5);
+    EXPECT_EQ(Holders(key), (HolderList{{6, NOT_SENT, ANNOUNCED, ASKED_AGAIN}, {7, SENT, ANNOUNCED, ASKED_AGAIN}}));
+    ExpectConsistent();
+}
+
+// When the pool loses an orphan a second time, the report tells the peers
+// that were asked for it after the first time from one that was not.
+TEST_F(OrphanageTest, SecondEvictionTellsWhoWasAskedAgain)
+{
+    const CTransactionRef tx = Spender({Prevout(1)}, 1);
+    const uint256 key = WholeTxHash(*tx);
+    const HolderList first{{1, SENT, ANNOUNCED}, {2, NOT_SENT, ANNOUNCED}};
+    {
+        LOCK(g_cs_orphans);
+        ASSERT_TRUE(AddOrphanTx(tx, 1, ANNOUNCED));
+        ASSERT_TRUE(AddOrphanHolder(key, 2, NOT_SENT, ANNOUNCED));
+    }
+    std::vector<EvictedOrphan> evicted;
+    EXPECT_EQ(LimitOrphanTxSize(0, &evicted), 1u);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_EQ(ToHolderList(evicted[0].holders), first);
+    EXPECT_TRUE(Holders(key).empty());
+
+    // Peer 2 answers this time; peer 3 is new to it.
+    {
+        LOCK(g_cs_orphans);
+        ASSERT_TRUE(AddOrphanTx(tx, 2, ANNOUNCED, ASKED_AGAIN));
+        ASSERT_TRUE(AddOrphanHolder(key, 1, NOT_SENT, ANNOUNCED, ASKED_AGAIN));
+        ASSERT_TRUE(AddOrphanHolder(key, 3, NOT_SENT, ANNOUNCED));
+    }
+    EXPECT_EQ(LimitOrphanTxSize(0, &evicted), 1u);
+    ASSERT_EQ(evicted.size(), 2u) << "appended to the first report";
+    EXPECT_EQ(ToHolderList(evicted[0].holders), first);
+    EXPECT_EQ(WholeTxHash(*evicted[1].tx), key);
+    EXPECT_EQ(ToHolderList(evicted[1].holders), (HolderList{{1, NOT_SENT, ANNOUNCED, ASKED_AGAIN},
+                                                            {2, SENT, ANNOUNCED, ASKED_AGAIN},
+                                                            {3, NOT_SENT, ANNOUNCED}}));
+    ExpectConsistent();
 }
 
 TEST_F(OrphanageTest, SpendersOfAParent)
